Asking to stop does not work reliably while batch names are read from a list. If the list keeps delivering data but no name is completed, such as endless blank lines or one endless name, the stop request is never looked at and the program cannot be ended cleanly. If the stop comes while a name is only half received, that half is handed out as though it were a real file name. A stop should take effect promptly in both situations, and a name cut short by it should be discarded without an error. Lists read without a stop must behave as they do today.

Fill is the only place here that asks stopped_, and it does so only when poll returns 0 or is interrupted. If poll reports the descriptor as ready, the code goes straight to read, and any positive byte count returns true without a look at the callback. That suits a pipe whose writer is silent, which is the case the opening comment describes. It does not suit a pipe whose writer never pauses.

The trouble starts in Next, which loops until it has a complete name. A separator that arrives while name is empty and tooLong is false is skipped with continue, so a stream of blank lines produces no name at all. Each time the buffer runs dry, Fill finds more bytes ready, returns true, and the loop goes round again. A stream without any separator has the same effect, because the loop has no reason to break. In both cases Next does not return, so its caller gets no chance to notice the stop either.

The second fault is in what Next does after Fill returns false. It distinguishes a read error, through a non-empty error, from everything else. A stop leaves error empty, just as the end of the list does, so a stop in the middle of a name is treated like a last name without a trailing separator. The code breaks out of the loop and goes on to deliver what it has. Fill has already set cut_ at that point, but Next does not consult it.

Take a pipe that holds "a.png", a newline and "holi", with its writer still open and stopped_ answering yes. Today the first call gives "a.png". The second call collects "holi", finds the buffer empty, waits 100 ms in poll, and gets false from Fill with cut_ set. Since error is empty and name is not, "holi" comes back as a file name. With the new condition the second call returns std::nullopt, and error stays empty.

For the stream that never pauses, I want Next itself to watch the time. It notes steady_clock::now() when it starts on a name, and before each refill it compares the current time with that mark. Once at least 100 ms have passed, it asks stopped_ and moves the mark. With an endless run of newlines and a callback that says yes, the present loop never ends, while the new one sets cut_ at the first refill after 100 ms and returns std::nullopt.

Asking before every refill without a clock would be shorter, but it would change ordinary lists. A short list that is ready at once, read while the callback already says yes, would then end before its first name. With the time limit, the first refill of a call comes practically at once and is not preceded by a question, so input that is ready immediately is still delivered. It also keeps the interval of 100 ms that callers have been promised for a quiet list.

I also considered putting the clock inside Fill. A time mark local to Fill would start afresh with every refill, and under steady input each refill is very short, so the limit would never be reached. Keeping the mark between calls would need a new member or another parameter, and both belong to the class declaration. Next is the function whose loop can run without end, so a local variable there has exactly the right lifetime.

Fill has a smaller gap of the same kind. When read fails with EINTR or EAGAIN, the loop continues directly to the next poll and skips the callback, although an interrupted poll does ask it. A signal is a likely way for a stop to arrive, so the two interruptions should be treated alike. I turn the body round so that the read happens only when polled is positive, and every round that brings neither bytes, nor the end, nor a real error reaches one common stop check. The error text and the treatment of a 0-byte read remain as they are.

The wait in poll and the limit in Next should not drift apart, so both use one constant, kStopCheckMs, with the value 100. It is a plain int because poll takes its timeout as an int in milliseconds, and Next wraps it in std::chrono::milliseconds for the comparison. The interval is approximate: a refill may begin just under the limit and then wait in poll for nearly another 100 ms. For a person who interrupts a batch, that is still prompt.

The order of the checks in Next matters. If its own question gets a yes, cut_ is set and Fill must not be called, because there is no point in waiting for more input. If Fill ends with a stop, cut_ is set there instead. Either way exhausted_ becomes true and the cut_ test comes first, so a name that is already marked tooLong is also dropped without a complaint. An empty stopped_ is tested before it is called in both places, so a list without a callback is simply read on.

One case needs a decision. Suppose the last name has no trailing separator, more than 100 ms have passed within the call, and the callback says yes just before the end of the list would have been read. The name is then dropped although it was in fact complete. Next cannot know that without reading further, and after a stop, losing a name is better than handing out a wrong one. If the end is reached without a stop, the last name is still returned as before.

ozmconv.cpp passes StopAsked as the callback and calls Next with an error string, so neither call has to change. Tests should use pipes: a half name with the writer left open and a stop, which must give std::nullopt and an empty error, and a thread that writes newlines continuously until Next returns. A third should feed bytes without a separator in the same way. A last name without a separator, followed by a closed writer and no stop, must still come back whole. It is also worth checking that Total gives no number after a stop in mid-name, which probably follows from cut_.

@@ -1,7 +1,9 @@
 /*
  * Hands out batch file names one at a time, either from a vector or from a descriptor read in 64
  * KiB chunks and split on a separator. Next takes bytes from the buffer and calls Fill whenever it
- * runs dry. Fill polls every 100 ms, so the stop callback can end a slow pipe.
+ * runs dry. Fill asks the stop callback while nothing comes, and Next asks it between refills when
+ * a name takes long, so a stop ends a slow pipe and an endless name alike. A name cut short by a
+ * stop is not handed out.
  */
 #include "cli/NameList.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "core/formats/io/FileBytes.h"
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr std::size_t kBuffer = 64 * 1024;
+// About how often the stop callback is asked while a name is awaited, in milliseconds.
+constexpr int kStopCheckMs = 100;
 }
 
 NameList::NameList(std::vector<std::string> names) : names_(std::move(names)) {
@@ -39,34 +44,35 @@
     return std::nullopt;
 }
 
-// Refills the buffer; false at the list's end, on a read error (with `error` set) or a stop.
+// Refills the buffer; false at the list's end, on a read error (with `error` set) or on a stop
+// (with cut_ set). The stop callback is asked after each round that brings no bytes.
 bool NameList::Fill(std::string* error) {
     begin_ = end_ = 0;
     for (;;) {
         pollfd ready{list_, POLLIN, 0};
-        // EINTR and timeouts both fall through to the stop check.
-        const int polled = ::poll(&ready, 1, 100);
+        const int polled = ::poll(&ready, 1, kStopCheckMs);
         if (polled < 0 && errno != EINTR) {
             *error = "cannot read " + listName_ + ": " + SystemErrorText(errno);
             return false;
         }
-        if (polled <= 0) {
-            if (stopped_ && stopped_()) {
-                cut_ = true;
+        if (polled > 0) {
+            const ssize_t n = ::read(list_, buffer_.data(), buffer_.size());
+            if (n > 0) {
+                end_ = static_cast<std::size_t>(n);
+                return true;
+            }
+            // A read of 0 bytes is the list's end, with error left empty.
+            if (n == 0) return false;
+            if (errno != EINTR && errno != EAGAIN) {
+                *error = "cannot read " + listName_ + ": " + SystemErrorText(errno);
                 return false;
             }
-            continue;
         }
-        const ssize_t n = ::read(list_, buffer_.data(), buffer_.size());
-        if (n > 0) {
-            end_ = static_cast<std::size_t>(n);
-            return true;
+        // Timeouts, EINTR from either call and EAGAIN all arrive here.
+        if (stopped_ && stopped_()) {
+            cut_ = true;
+            return false;
         }
-        // A read of 0 bytes is the list's end, with error left empty.
-        if (n == 0) return false;
-        if (errno == EINTR || errno == EAGAIN) continue;
-        *error = "cannot read " + listName_ + ": " + SystemErrorText(errno);
-        return false;
     }
 }
 
@@ -80,13 +86,23 @@
     }
     std::string name;
     bool tooLong = false;
+    auto asked = std::chrono::steady_clock::now();
     for (;;) {
-        if (begin_ == end_ && !Fill(error)) {
-            exhausted_ = true;
-            // A last name with no trailing separator is still returned, but not after a read
-            // error.
-            if (!error->empty() || (name.empty() && !tooLong)) return std::nullopt;
-            break;
+        if (begin_ == end_) {
+            // Fill does not ask while bytes keep coming, and blank lines or a name without an
+            // end could keep this loop going for ever.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - asked >= std::chrono::milliseconds(kStopCheckMs)) {
+                asked = now;
+                cut_ = stopped_ && stopped_();
+            }
+            if (cut_ || !Fill(error)) {
+                exhausted_ = true;
+                // A last name with no trailing separator is still returned, but not after a
+                // read error, nor after a stop, when it may be only the start of a name.
+                if (cut_ || !error->empty() || (name.empty() && !tooLong)) return std::nullopt;
+                break;
+            }
         }
         const char c = buffer_[begin_++];
         if (c == separator_) {
